The self-play check should name the seat and round of a call that the auction had to refuse, but its tests pin this down only narrowly. Both refusals come from North or South, the insufficient bid is tried in round 1 only, and only the message text is compared, not the noted call, seat and round. Nothing shows that a refusal is forgotten when the next hand is dealt, so a stale one could be blamed on a sound auction. Please cover an insufficient bid in a later round, a bid above 7NT by West, and a fresh deal after a refusal.

The two refusal tests work the same way. Each deals kGrandDeal with North as dealer, replays some calls, pushes one impossible call into host.calls, passes it through Bid2Screen, and compares the whole text of cli::CheckDealAndPlay(). That text is the end product of two steps: the recording step notes the refused call in G.Bidding, and the check then probably turns that note into a sentence. When such a comparison fails today, the test does not say which of the two steps went wrong.

The inputs are also narrow. Eight Clubs is bid by North in round 6, and One Spade is bid by South in round 1. No refusal comes from East or West, and the insufficient bid never gets past the first round. If the message for an insufficient bid always said round 1, the present test would still pass. The program keeps RefusedCall, RefusedSeat and RefusedRound as part of the bidding memory, with -1 meaning no refusal, so the three values can be compared directly.

I want one place that makes the refused call and checks the note, so SelfplayCheck becomes a small class derived from AuctionTest instead of an alias. Its ExpectRefused first asserts that the given seat is the one to act, then scripts the call, runs Bid2Screen and compares the three fields. Taking the seat as an argument is deliberate: reading it from G.CurrentSeat alone would hide a miscounted auction. I could add the same three comparisons to each test by hand, but with five refusals that is mostly repetition. The helper does not belong in AuctionTest, because only this check is about refusals. Each test keeps its comparison of the full message after the helper returns.

For the later round I replay 1N P 3D 3S, which completes round 1 and brings the turn back to North. Three Hearts is MakeBid(3, Hearts), code 33. BidRank gives it 3 * 5 + 3 = 18, against 19 for Three Spades, so it is clearly insufficient. The expected text is "call the auction could not record (code 33) by N in round 2". I avoid repeating the contract exactly: equal rank is a separate boundary, and I would have to check the recording step before expecting anything there.

For West I stop the grand slam auction right after 7N. That is fifteen calls from North, so the sixteenth belongs to West and closes round 4. Eight Spades is code 48, and the check should answer "bid above 7NT (level 8, code 48) by W in round 4". This differs from the present case in seat, round and strain, and it comes while Seven No Trump is still undoubled.

The last case concerns what happens after a refusal. Self-play deals hand after hand in one process, so a note that survived the next deal would accuse a sound auction. The test has South's One Spade refused, which leaves code 41, South and round 1 in the note, and then deals again. RefusedCall must be -1 at once. If it were still 41, the check would probably repeat "call the auction could not record (code 41) by S in round 1" for the new hand. I then replay the whole of kGrandAuction, because the first test already runs the check at exactly that point and expects no mention of 7NT. The new test looks for neither refusal wording there, and does not demand an empty result, since the hand is unfinished and other findings are not its subject.

The existing expectations stay as they are, including PassCount being 4 after Eight Clubs. I leave that comparison out of ExpectRefused, because it concerns how the auction ends and not who is named. Only tests change here, so the check itself and its messages behave as before.

@@ -15,7 +15,19 @@
     "N:J75.3.T9.AKQ9752 KT9642.T72.KJ.64 Q8.K9854.43.JT83 A3.AQJ6.AQ87652.";
 constexpr const char* kGrandAuction = "1N P 3D 3S 4C P 4N P P 5N 6C P 6S P 7N P P X XX P";
 
-using SelfplayCheck = AuctionTest;
+class SelfplayCheck : public AuctionTest {
+protected:
+    // The seat to act makes a call the recording step must refuse: the call is noted with its
+    // seat and round.
+    void ExpectRefused(int seat, int call, int round) {
+        ASSERT_EQ(G.CurrentSeat, seat);
+        host.calls.push_back(call);
+        Bid2Screen(seat);
+        EXPECT_EQ(G.Bidding.RefusedCall, call);
+        EXPECT_EQ(G.Bidding.RefusedSeat, seat);
+        EXPECT_EQ(G.Bidding.RefusedRound, round);
+    }
+};
 
 TEST_F(SelfplayCheck, FindsABidAboveSevenNoTrump) {
     Deal(kGrandDeal, North);
@@ -23,8 +35,7 @@
     ASSERT_EQ(G.CurrentSeat, North);
     EXPECT_EQ(cli::CheckDealAndPlay().find("above 7NT"), std::string::npos);
     // Eight Clubs reaches the recording step: the auction ends and the check names the call.
-    host.calls.push_back(MakeBid(8, Clubs));
-    Bid2Screen(North);
+    ExpectRefused(North, MakeBid(8, Clubs), 6);
     EXPECT_EQ(G.PassCount, 4);
     EXPECT_EQ(cli::CheckDealAndPlay(), "bid above 7NT (level 8, code 18) by N in round 6");
 }
@@ -32,8 +43,7 @@
 TEST_F(SelfplayCheck, FindsAnInsufficientBid) {
     Deal(kGrandDeal, North);
     Calls("1N P");
-    host.calls.push_back(MakeBid(1, Spades));
-    Bid2Screen(South);
+    ExpectRefused(South, MakeBid(1, Spades), 1);
     EXPECT_EQ(cli::CheckDealAndPlay(), "call the auction could not record (code 41) by S in round 1");
 }
 
@@ -45,6 +55,33 @@
     EXPECT_EQ(cli::CheckDealAndPlay().find("above 7NT"), std::string::npos) << cli::CheckDealAndPlay();
     EXPECT_EQ(G.Bidding.RefusedCall, -1);
     EXPECT_LT(G.PassCount, 4);
+}
+
+// Three Hearts over West's Three Spades: the round named is the one of the refused call.
+TEST_F(SelfplayCheck, FindsAnInsufficientBidInALaterRound) {
+    Deal(kGrandDeal, North);
+    Calls("1N P 3D 3S");
+    ExpectRefused(North, MakeBid(3, Hearts), 2);
+    EXPECT_EQ(cli::CheckDealAndPlay(), "call the auction could not record (code 33) by N in round 2");
+}
+
+TEST_F(SelfplayCheck, FindsABidAboveSevenNoTrumpByWest) {
+    Deal(kGrandDeal, North);
+    Calls("1N P 3D 3S 4C P 4N P P 5N 6C P 6S P 7N");
+    ExpectRefused(West, MakeBid(8, Spades), 4);
+    EXPECT_EQ(cli::CheckDealAndPlay(), "bid above 7NT (level 8, code 48) by W in round 4");
+}
+
+// A refused call belongs to its own hand: the next deal is not blamed for it.
+TEST_F(SelfplayCheck, ANewDealForgetsTheRefusedCall) {
+    Deal(kGrandDeal, North);
+    Calls("1N P");
+    ExpectRefused(South, MakeBid(1, Spades), 1);
+    Deal(kGrandDeal, North);
+    EXPECT_EQ(G.Bidding.RefusedCall, -1);
+    Calls(kGrandAuction);
+    EXPECT_EQ(cli::CheckDealAndPlay().find("could not record"), std::string::npos);
+    EXPECT_EQ(cli::CheckDealAndPlay().find("above 7NT"), std::string::npos);
 }
 
 // A shown range whose maximum is below its minimum is reported with the seat and the call.
